With an icon theme installed, the tests check only three commands, and only at toolbar size. If some other command ignored the theme, or showed the theme's icon of a different name, no themed check would notice, and neither would one at menu size.

Please test the themed case over the whole command table, at toolbar and menu size. Cover a theme that has one icon and a theme that has every freedesktop name in the table. A name that only the theme knows should be covered too, as should unknown commands while a theme is active.

The themed case is checked in ThemeIconsComeFirst alone. It builds a theme called green that holds a single icon, a 24 by 24 picture for edit-cut, and then looks at three commands. EditCutItem must have a green pixel at (12, 12), while EditCopyItem and TBShowBearings must match our own drawing at 24 pixels. Every other row of CommandIconTable() goes through the themed lookup without any check here.

That matters because the theme is the normal case on a real desktop. The header says that each command shows the desktop theme's icon of a freedesktop name, and that our drawing appears only when the theme has none. The present test proves this for one name. If another row were looked up under a wrong name, or went straight to the bundled drawing, the three named commands would still pass.

Size is the second gap. The test for drawings without a theme loops over 24 and 16 and calls them toolbar size and menu size, but the themed test asks for 24 only. Its theme has only a 24x24/actions directory, so a menu-sized picture would have to be scaled from it. I want the themed checks to cover both sizes, with a real file for each, so that the 16 pixel answer does not depend on scaling.

The set-up is what makes more cases awkward. About half of ThemeIconsComeFirst creates directories, writes index.theme, saves a picture and switches the search path. A second theme would mean copying all of that. So I move it into the fixture as UseTheme, which takes a QMap from icon name to colour and writes one filled square per name and size. The fixture is the right home, because its TearDown already restores the search path, the fallback and the theme name.

The temporary directory then has to outlive UseTheme, since Qt reads icon files lazily. I make it a fixture member, ThemeDir. TearDown runs before the fixture's members are destroyed, so the old search paths are back before the directory disappears. UseTheme uses fatal assertions, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading icon failures.

The expectation is the same for any theme: if the theme has the row's icon name, the command shows that square, and if not, it shows our drawing. I put this into one helper, ExpectThemeThenOwn, which takes the same map that UseTheme was given. It walks the whole table at both sizes and puts the command and the size in the trace, so a failure names its row. Keeping the map as the single description of the theme means that the expectation cannot drift away from the files on disk.

For the theme's squares I compare the centre pixel with the colour, as the test does today, and not the whole image. The squares are filled evenly, so one pixel identifies them, and the comparison does not depend on image metadata that might change on the way through PNG. For our own drawings I keep the full image comparison against QIcon(BundledIconPath(name)), because there the whole shape matters. The helper also asserts the picture's size first, so reading the centre pixel of an empty image cannot happen.

ThemeIconsComeFirst keeps its meaning with the edit-cut theme. For EditCutItem, the 24 pixel check at (12, 12) still expects QColor(0, 255, 0), and now the pixel at (8, 8) of the 16 pixel picture must be the same green. The loop over EditCopyItem and TBShowBearings gives way to the loop over the table. Both commands have icons, so by the header's description they are rows of that table, and they are still compared with our drawing.

The new full theme holds every name in the table that does not start with "ovalin-", which is the prefix the header reserves for our own names. One colour for all of them would prove only that some theme icon appears. I therefore give each name its own colour: the first gets QColor(0, 0, 255), the second QColor(1, 0, 255), and so on, with the green channel taking over after 256 names. If a command showed another name's icon, its centre pixel would differ and the check would fail.

Two commands may share an icon name, such as a menu item and the toolbar control of one mode. The loop that assigns colours skips a name that already has one, so both commands expect the same square. The "ovalin-" names stay out of the theme, so the helper expects our drawing for them even though the theme covers all the others. I also assert that the map is not empty, because an empty theme would quietly turn this into another test without a theme.

I considered a theme with a random half of the names, which looks like a natural middle case. I leave it out because Qt shortens a missing name at its dashes when it searches a theme. A theme with a short name but without a longer one that extends it could then supply the short name's icon, and the expectation would no longer be a simple lookup in the map. The theme with edit-cut alone avoids this as long as no name in the table extends edit-cut, which is probably so.

There is one more promise in the header: ThemeIcon is null only for a name that has no drawing of ours and that the theme does not know. So a name that only the theme knows has to show the theme's icon. The new case puts no-such-icon-name into a theme as a red square, first asserts that we have no drawing of it, and expects red at both sizes. In the same theme, CommandIcon of NoSuchItem and of an empty name must still be null, so an active theme does not invent icons for unknown commands.

The sizes 24 and 16 now matter in several places, so I name them once as IconSizes, and the existing loop in the test without a theme uses it as well. That loop still visits 24 and then 16, and its checks are untouched. The Directories line in index.theme names the same two directories, and UseTheme writes a section for each. The comment at the top of the file speaks only of running without a theme, so it needs a sentence about the themes that the tests write.

Nothing in the program has to change, because these checks ask only for what the header already describes. The rest depends on Qt's theme loader picking a Fixed directory whose size matches exactly, which the present 24 pixel check already relies on. I avoid asking for a command's icon before switching themes inside a test, so the cases say nothing about whether icons fetched earlier follow a later theme change. That would be a separate question, and the header makes no promise about it.

@@ -1,12 +1,14 @@
 // Command icons without any icon theme, as on a build machine: every command
 // of the table shows our own drawing, and two commands look alike only when
-// they do the same thing.
+// they do the same thing. Then the same commands with small themes that the
+// tests write: the theme's icons come first, our drawings fill the gaps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,7 +19,11 @@
 namespace ovl::test {
 namespace {
 
-// The theme, with its search path, is set aside for one test.
+// Toolbar size and menu size.
+constexpr int IconSizes[] = {24, 16};
+
+// The theme, with its search path, is set aside for one test, which may put
+// a theme of its own in its place.
 class NoIconTheme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +39,34 @@
         QIcon::setFallbackThemeName(Fallback);
         QIcon::setThemeName(Theme);
     }
+    // Writes a theme and switches to it. The icon of each name in `colors` is
+    // a square filled with its colour, at each of IconSizes.
+    void UseTheme(const QMap<QString, QColor>& colors) {
+        ASSERT_TRUE(ThemeDir.isValid());
+        const QDir theme(ThemeDir.filePath(QStringLiteral("squares")));
+        QByteArray index("[Icon Theme]\nName=Squares\nDirectories=24x24/actions,16x16/actions\n");
+        for (int size : IconSizes) {
+            const QString actions = QStringLiteral("%1x%1/actions").arg(size);
+            ASSERT_TRUE(theme.mkpath(actions));
+            index += "\n[" + actions.toLatin1() + "]\nSize=" + QByteArray::number(size) +
+                     "\nContext=Actions\nType=Fixed\n";
+            QImage square(size, size, QImage::Format_ARGB32);
+            for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+                square.fill(it.value());
+                ASSERT_TRUE(square.save(
+                    theme.filePath(actions + QLatin1Char('/') + it.key() + QStringLiteral(".png"))));
+            }
+        }
+        QFile file(theme.filePath(QStringLiteral("index.theme")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(index), index.size());
+        file.close();
+        QIcon::setThemeSearchPaths({ThemeDir.path()});
+        QIcon::setThemeName(QStringLiteral("squares"));
+    }
     QString Theme, Fallback;
     QStringList Paths;
+    QTemporaryDir ThemeDir;
 };
 
 QImage Picture(const QIcon& icon, int size) {
@@ -51,6 +83,25 @@
                 ++inked;
         }
     return inked;
+}
+
+// Every command shows the theme's square if `colors` has its icon name, and
+// our own drawing if not, at each of IconSizes.
+void ExpectThemeThenOwn(const QMap<QString, QColor>& colors) {
+    for (const TCommandIcon& row : CommandIconTable()) {
+        const QString name = QString::fromLatin1(row.IconName);
+        const QIcon icon = CommandIcon(QString::fromLatin1(row.Command));
+        for (int size : IconSizes) {
+            SCOPED_TRACE(::testing::Message() << row.Command << " at " << size << " pixels");
+            const QImage image = Picture(icon, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            if (colors.contains(name)) {
+                EXPECT_EQ(image.pixel(size / 2, size / 2), colors.value(name).rgb()) << "the theme's icon";
+            } else {
+                EXPECT_EQ(image, Picture(QIcon(BundledIconPath(name)), size)) << "our drawing";
+            }
+        }
+    }
 }
 
 TEST_F(NoIconTheme, EveryCommandShowsADrawingOfItsOwn) {
@@ -68,7 +119,7 @@
         const QIcon icon = CommandIcon(command);
         ASSERT_FALSE(icon.isNull());
         // Toolbar size and menu size: a real drawing, not an empty square.
-        for (int size : {24, 16}) {
+        for (int size : IconSizes) {
             const QImage image = Picture(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_GT(InkedPixels(image), size * size / 12) << "at " << size << " pixels";
@@ -95,29 +146,44 @@
 // With a theme, the theme's icon of a freedesktop name wins over our drawing;
 // names the theme lacks, and our own names, still show our drawings.
 TEST_F(NoIconTheme, ThemeIconsComeFirst) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString theme = dir.filePath(QStringLiteral("green"));
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Green\nDirectories=24x24/actions\n\n"
-        "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
-    index.close();
-    QImage green(24, 24, QImage::Format_ARGB32);
-    green.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(green.save(theme + QStringLiteral("/24x24/actions/edit-cut.png")));
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("green"));
+    const QMap<QString, QColor> colors{{QStringLiteral("edit-cut"), QColor(0, 255, 0)}};
+    ASSERT_NO_FATAL_FAILURE(UseTheme(colors));
 
     const QImage cut = Picture(CommandIcon(QStringLiteral("EditCutItem")), 24);
     EXPECT_EQ(cut.pixel(12, 12), QColor(0, 255, 0).rgb()) << "the theme's edit-cut";
-    for (const char* command : {"EditCopyItem", "TBShowBearings"}) {
-        const QString name = QString::fromLatin1(command);
-        EXPECT_EQ(Picture(CommandIcon(name), 24), Picture(QIcon(BundledIconPath(CommandIconName(name))), 24))
-            << command << " shows our drawing";
-    }
+    ExpectThemeThenOwn(colors);
+}
+
+// A theme with every freedesktop name of the table supplies each of them, and
+// under the right name: no two names have the same colour. The "ovalin-"
+// names are ours alone.
+TEST_F(NoIconTheme, FullThemeSuppliesEveryFreedesktopName) {
+    QMap<QString, QColor> colors;
+    for (const TCommandIcon& row : CommandIconTable()) {
+        const QString name = QString::fromLatin1(row.IconName);
+        if (name.startsWith(QLatin1String("ovalin-")) || colors.contains(name))
+            continue;
+        const int n = int(colors.size());
+        colors.insert(name, QColor(n % 256, n / 256, 255));
+    }
+    ASSERT_FALSE(colors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(UseTheme(colors));
+    ExpectThemeThenOwn(colors);
+}
+
+// A name that we did not draw comes from the theme; a command outside the
+// table has no icon even then.
+TEST_F(NoIconTheme, ThemeSuppliesNamesWeDidNotDraw) {
+    const QString name = QStringLiteral("no-such-icon-name");
+    ASSERT_FALSE(QFile::exists(BundledIconPath(name)));
+    const QMap<QString, QColor> colors{{name, QColor(255, 0, 0)}};
+    ASSERT_NO_FATAL_FAILURE(UseTheme(colors));
+    const QIcon icon = ThemeIcon(name);
+    ASSERT_FALSE(icon.isNull());
+    for (int size : IconSizes)
+        EXPECT_EQ(Picture(icon, size).pixel(size / 2, size / 2), QColor(255, 0, 0).rgb());
+    EXPECT_TRUE(CommandIcon(QStringLiteral("NoSuchItem")).isNull());
+    EXPECT_TRUE(CommandIcon(QString()).isNull());
 }
 
 // The drawings that nothing refers to would be dead weight; a drawing missing
